A template for the launcher's manual page can take the summary, the options and the exit status from the launcher's own help, but not its usage line. A synopsis therefore has to be typed by hand and can drift from what the program prints. Let a template line "@DEVICE_SYNOPSIS@" become the launcher's synopsis as manual-page markup, derived from the usage line in its help.

The `parts` map has three keys for the launcher: `@DEVICE_SUMMARY@`, `@DEVICE_OPTIONS@` and `@DEVICE_EXIT@`. Their text comes from constants in `ost::device`. The same header also declares `helpUsage`, which is "ostrand-device boot --image DIR [--daemon PATH] [-- COMMAND...]", but no key leads to it. A page that needs a synopsis has to repeat that line by hand, and nothing ties the copy to the help when an option is added or renamed.

The usage line cannot go into the page as it is. A manual page marks names, options and values with macros, and the other parts already produce such markup. Building the synopsis from `helpRows` looks tempting, but those rows do not say which options are required, and they do not contain the command word `boot`. Only `helpUsage` has both, with brackets around what may be left out. So I translate that string word by word. I reuse `flag` and `argument`, so that the synopsis spells options and values just as the option list does.

The rules follow the form of the line. The first word is the program and goes behind `.Nm`. A word that starts with two dashes begins a new macro line, with `.Op` in front when a bracket opens before it. A word ahead of the first option is a command word and gets `.Cm`. A later word without dashes is the value of the option before it and stays on that option's line. The closing bracket needs no output, because `.Op` encloses the rest of its line. A trailing "..." is split off and written as a separate argument, so that it is not set as part of the value's name.

Two examples show the result. Under the present map, `@DEVICE_SYNOPSIS@` matches no key, so the template line is probably copied into the page unchanged. With the new key, `[--daemon PATH]` becomes `.Op Fl -daemon Ar PATH`. The group `[-- COMMAND...]` is the delicate one: removing the two dashes leaves an empty name, so `flag` gives `Fl -`, which the formatter prints as two dashes. The whole line is then `.Op Fl - Ar COMMAND ...`. The required option has no bracket and becomes `.Fl -image Ar DIR`.

The translation has a limit that I state in a comment: a plain operand that follows an option without dashes of its own would be read as that option's value. The present usage line has no such operand, because COMMAND stands behind `--`. A test should fill a template that holds only the new key and compare all five lines: `.Nm ostrand-device`, `.Cm boot`, and the three option lines above. The existing keys keep their generators, so a template that does not use the new key gives the same output as before.

@@ -183,6 +183,38 @@
     for (const auto& [name, value, text] : ost::device::helpRows)
         out += ".It" + (name.empty() ? "" : " " + flag(name.substr(2))) + argument(value) + "\n" + sentence(text);
     return out + ".El\n";
+}
+
+/// The launcher's synopsis, from the usage line of its help.
+std::string deviceSynopsis() {
+    std::istringstream words{std::string(ost::device::helpUsage)};
+    std::string program;
+    words >> program;
+    std::string out = ".Nm " + program;
+    // Words before the first option are commands. Behind it, a word without dashes is the value of
+    // the option before it, so the usage line must not have a plain operand there.
+    bool isBehindOption = false;
+    for (std::string word; words >> word;) {
+        const bool isOptional = word.starts_with('[');
+        if (isOptional)
+            word.erase(0, 1);
+        // .Op encloses the rest of its line, so the closing bracket has no counterpart.
+        if (word.ends_with(']'))
+            word.pop_back();
+        const bool isRepeated = word.ends_with("...");
+        if (isRepeated)
+            word.resize(word.size() - 3);
+        if (word.starts_with("--")) {
+            // A bare "--" leaves an empty name, and "Fl -" prints as two dashes.
+            out += (isOptional ? "\n.Op " : "\n.") + flag(word.substr(2));
+            isBehindOption = true;
+        } else {
+            out += isBehindOption ? argument(word) : "\n.Cm " + word;
+        }
+        if (isRepeated)
+            out += " ...";
+    }
+    return out + "\n";
 }
 
 /// Text as the rules for files read it.
@@ -221,6 +253,7 @@
     {"@CLASSES@", classes},
     {"@CODES@", codes},
     {"@DEVICE_SUMMARY@", [] { return prose(ost::device::helpSummary) + ".Pp\n" + prose(ost::device::helpEnd); }},
+    {"@DEVICE_SYNOPSIS@", deviceSynopsis},
     {"@DEVICE_OPTIONS@", deviceOptions},
     {"@DEVICE_EXIT@", [] { return prose(ost::device::helpExitStatus); }},
 };
